The flag-limit migration test stops once the step has failed. It does not show that the neighbouring table keeps its rows, or that the database can still be upgraded after the offending flag is corrected. Please cover both, because a failed upgrade must stay recoverable.

The test creates XYqn with a flag32 column and a neighbour, XYqnqn, and the upgrade is expected to fail on them. Afterwards it checks that version row 4 is absent, that both old tables exist and that banks is empty. XYqnqn has a single column and no rows, so the check on it passes even if the failed step empties the table and leaves only its shell. Nothing runs the upgrade a second time on this database either, so leftovers that block a retry would go unnoticed.

I give XYqnqn both number columns and one row, (1, 2), and count that row in the old table after the failure. Then I replace XYqn with a table whose highest flag is flag31 and run the upgrade again on the same database. I prefer continuing this test to writing a separate one, because the retry only means something on a database that has just been through the failure. Dropping and recreating XYqn avoids ALTER TABLE column syntax, which depends on the SQLite version. Simply removing XYqn would be a weaker choice: with only XYqnqn left, the bank would have to be recognised from a name that also ends in qn, and that is a different question from recovery.

Under the present lines, an XYqnqn emptied by the failing run still satisfies TableExists. Under the new lines its count would be 0 instead of 1, and the test would fail. For the second run, the replacement XYqn holds question 1 with flag31 set to 'T'. Bit 31 alone is 0x80000000, which reads back from a signed 32-bit column as -2147483648, so the expected value is written as int(0x80000000u).

After the retry the test should pin down version rows 4 to 6, the flags value, the (1, 2) row under bank XY in qnqn, and the removal of both old tables. XY is not listed in banks beforehand, so it should arrive with status 3, which is probably the status for any bank that the migration finds only through its tables. The header of UpgradeDatabaseIfNeeded's module says that a failing step rolls back its own transaction, so all these expectations should hold for the program as it stands.

@@ -134,7 +134,8 @@
         CreateOldTable("XYqn", QStringLiteral("number INTEGER, flag32 VARCHAR(1)"));
         // A second old table of the same bank shows that the failure leaves its neighbours in
         // place too.
-        CreateOldTable("XYqnqn", QStringLiteral("qnnumber1 INTEGER"));
+        CreateOldTable("XYqnqn", QStringLiteral("qnnumber1 INTEGER, qnnumber2 INTEGER"));
+        Exec(QStringLiteral("INSERT INTO %1 VALUES (1, 2)").arg(Q("XYqnqn")));
         try {
             UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction);
             // FAIL returns from the test, so the checks below run only after the expected
@@ -147,8 +148,23 @@
         EXPECT_FALSE(HasVersion(4));
         EXPECT_TRUE(Dialect().TableExists(Db(), QStringLiteral("XYqn")));
         EXPECT_TRUE(Dialect().TableExists(Db(), QStringLiteral("XYqnqn")));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Q("XYqnqn"))), 1);
         // XY must not have been added as a bank by a step that failed.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM banks")), 0);
+
+        // Once the flag is within range, the same database upgrades: the failed run left nothing
+        // behind that stands in the way of the next one.
+        Exec(QStringLiteral("DROP TABLE %1").arg(Q("XYqn")));
+        CreateOldTable("XYqn",
+                       QStringLiteral("number INTEGER, version INTEGER, title VARCHAR(100), flag31 VARCHAR(1)"));
+        Exec(QStringLiteral("INSERT INTO %1 VALUES (1, -1, 'Liver', 'T')").arg(Q("XYqn")));
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction));
+        EXPECT_TRUE(HasVersion(4) && HasVersion(5) && HasVersion(6));
+        EXPECT_EQ(Count(QStringLiteral("SELECT flags FROM qn WHERE bank = 'XY' AND number = 1")), int(0x80000000u));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qnqn WHERE bank = 'XY' AND qnnumber2 = 2")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT status FROM banks WHERE filename = 'XY'")), 3);
+        EXPECT_FALSE(Dialect().TableExists(Db(), QStringLiteral("XYqn")));
+        EXPECT_FALSE(Dialect().TableExists(Db(), QStringLiteral("XYqnqn")));
     }
 
     TEST_P(TTableMigrationTest, SharedTablesAreNeverTakenForOldOnes)
